Every start that owns the working folder tidies up after killed runs, and the cost of this grows with the folder. All its files are listed and sorted, and each name is tested against every partial-copy name. The street network's file names are also looked up for a set recovery, even when no interrupted save left a journal. On a normal start there is nothing to tidy, so this is wasted time before anything else happens. Make the clean case cheap. What gets finished, undone, reported, kept or removed must stay exactly as it is.

The tidy-up in removePartialFiles runs at every start that holds the folder lock and has no role configuration folder. It does two jobs: it settles a set of files whose replacement was interrupted, and it removes this user's partial copies. Both jobs are needed only after a killed run, yet both are paid for in full on every start. That makes the clean folder the case to optimise.

The second job is the one that scales with the folder. It calls kvo::listDirectory with the pattern "*", so every file in the folder comes back as a std::string in one vector. listDirectory also promises a case-insensitive sort, so the whole vector is sorted. The loop then asks isPartialFile about each name, although nearly every answer is no.

A negative answer is also the most expensive one. isPartialFile runs through three const char* names, and kvo::wildcardMatch takes its pattern as a const std::string&, so each comparison builds a temporary string. Each of the three names is 17 characters long, which is beyond the small-string buffer of common standard libraries, so each temporary probably costs a heap allocation. Only after all three have failed is kvo::isTemporaryName asked.

The first job does not depend on the size of the folder in the same way, but it is just as unnecessary on a clean start. The argument networkSet() is evaluated before kvo::recoverFileSets can find out that there is no journal. It calls kvo::nativePath for every file of the network save. For a file that does not exist under that exact spelling, nativePath probably has to search the folder.

For the removal, the simplest remedy is to let the listing do the filtering. Every name that isPartialFile accepts matches one of two patterns: "*.part*" covers the three fixed work files, and "*.tmp.kvo??????" covers the temporary names, which end in ".tmp.kvo" and six letters or digits. Listing by these patterns returns only candidates, so only candidates are sorted and tested. The listing ignores case, so a name such as "AUX_FILE.X01.PART" is still found.

The patterns are deliberately wider than the rule. "notes.part1" matches the first pattern and is not a partial copy, so isPartialFile must still decide on every candidate, and such a file stays where it is. I put the patterns right above isPartialFile, with a comment saying that a new name there needs a pattern that matches it. Otherwise a later addition would be accepted by the function but would never reach it.

For the recovery, the question to ask first is whether any journal exists. A replace writes its journal as "<first target>.kvoset" before it renames anything, and recoverFileSets works from such journals alone. Without one there is nothing to finish, undo or report, and no temporary file to hold back. A listing of "*.kvoset" therefore decides whether networkSet and the recovery are needed at all. I ask for ListKind::All and not for Files, because a folder or link with a journal's name is something the recovery may have to report as not owned.

An alternative is to keep one full listing and pick both journals and partial copies out of it in memory. That reads the directory once, but it still creates and sorts a string for every file. It also means working from names collected before the recovery has renamed or removed some of them. Three narrow listings do read the directory more often than that. In return they hand back next to nothing on a clean start, and the removal listings still come after the recovery.

Take a folder with 4000 files, no journal and no partial copy. At present the tidy-up looks up the network names, calls recoverFileSets, sorts 4000 names, and then makes 12000 wildcardMatch calls from isPartialFile, each with a string of its own, plus 4000 isTemporaryName calls. With the narrow listings, the journal check comes back empty and the recovery is skipped. Both pattern listings come back empty too, so isPartialFile is not called at all.

Now take a folder that also holds "Scene000.part.ive" and "Scene000.part.ive.tmp.kvoa1B2c3", both owned by this user and neither held. At present both are found in the full listing and removed. With the patterns, the first listing returns both names, because both contain ".part", and both are removed there. The second pattern would match the temporary name as well, but its listing is made afterwards, so the file is already gone. If a removal fails, the file is simply tried a second time, which does no harm.

When journals are left, two smaller repetitions are worth ending as well. The list of held files is joined again for each entry of sets.left although it is the same every time, so I build that part of the message once. In the removal loop, kvo::nativePath is called once for the ownership test and again for std::remove. Keeping the path in a local variable saves the second lookup, and it also means that the path tested is the path removed.

In isPartialFile I turn the three names into a static array of std::string, so a call no longer builds them, and I ask isTemporaryName first because it needs no pattern. Both tests only look at the name, so their order cannot change the answer. The function is declared in the header and may have other callers, so its signature and its results stay the same.

I move the recovery and its reporting into a helper that returns the held names, which leaves removePartialFiles as the guard, the recovery and the removal. The log lines for finished and undone sets, message 303 and its text all keep their wording and order. The check against the held names stays a std::find, since it is still reached only for the few names that really are partial copies.

A test should pin down that the outcome is the same, not how long it takes. Each fixed name, also in another case, and a temporary name should disappear, while "notes.part1" and "notes.tmpbackup" should stay. A folder with an unreadable ".kvoset" journal should still give message 303 and keep the temporary files of the network set. It is also worth checking every accepted name against the two patterns, because that is the one new dependency between the listing and isPartialFile.

@@ -101,10 +101,22 @@
   }
 }
 
+namespace {
+
+// Listing patterns that between them match every name isPartialFile accepts: the work files by the
+// first, the temporary files of whole-file writes by the second. They match other names too, so
+// isPartialFile still decides. A name added there needs a pattern here that matches it.
+const char* const partialPatterns[] = {"*.part*", "*.tmp.kvo??????"};
+
+}  // namespace
+
 bool isPartialFile(const std::string& name) {
-  for (const char* part : {"aux_file.x01.part", "aux_file.x02.part", "Scene000.part.ive"})
-    if (kvo::wildcardMatch(part, name)) return true;
-  return kvo::isTemporaryName(name);
+  if (kvo::isTemporaryName(name)) return true;
+  // Built once: wildcardMatch takes strings, and a call would otherwise make three of them.
+  static const std::string workFiles[] = {"aux_file.x01.part", "aux_file.x02.part", "Scene000.part.ive"};
+  for (const std::string& file : workFiles)
+    if (kvo::wildcardMatch(file, name)) return true;
+  return false;
 }
 
 namespace {
@@ -133,12 +145,38 @@
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so a bare name comes back whole.
 std::string nameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The network save's files as the working folder spells them.
+// Whether the working folder holds a journal of a set replace. Asks for every kind of entry: a
+// folder or a link of such a name is for the recovery to judge and report.
+bool hasSetJournal() { return !kvo::listDirectory("", "*.kvoset", kvo::ListKind::All).empty(); }
+
+// The network save's files as the working folder spells them. Every file is looked up there, so
+// this is asked for only when there is a journal to settle.
 std::vector<std::string> networkSet() {
   std::vector<std::string> set;
   for (const std::string& f : planedit::NetworkFiles::of(kvo1Parm.sceneName).inOrder())
     set.push_back(nameIn(kvo::nativePath(f)));
   return set;
+}
+
+// Finishes or undoes a set replace that a kill cut short and reports what came of it. Returns the
+// temporary files kept for the journals that were left; they are not to be removed, though they
+// may look like any other partial copy.
+std::vector<std::string> settleFileSets() {
+  // The usual start: without a journal there is nothing to settle and nothing to keep.
+  if (!hasSetJournal()) return {};
+  const kvo::SetRecovery sets = kvo::recoverFileSets(".", networkSet());
+  for (const std::string& j : sets.finished)
+    TukSysClass::log("file set " + j + ": completed after an interrupted save");
+  for (const std::string& j : sets.undone)
+    TukSysClass::log("file set " + j + ": put back as before an interrupted save");
+  // The same for every journal left, so it is put together once.
+  std::string heldText;
+  if (!sets.held.empty()) heldText = ". Временные файлы сохранены: " + joined(sets.held);
+  for (const kvo::LeftJournal& j : sets.left) {
+    const std::string text = j.name + " (" + whyLeft(j.why) + ")" + heldText;
+    TukSysClass::tukBox(303, 0, 1, text.c_str());
+  }
+  return sets.held;
 }
 
 }  // namespace
@@ -150,24 +188,19 @@
   if (!lock.held() || !roleConfigDir(argv0).empty()) return;
   // A set of files replaced together first: its temporary files may be the
   // only whole set there is.
-  const kvo::SetRecovery sets = kvo::recoverFileSets(".", networkSet());
-  for (const std::string& j : sets.finished)
-    TukSysClass::log("file set " + j + ": completed after an interrupted save");
-  for (const std::string& j : sets.undone)
-    TukSysClass::log("file set " + j + ": put back as before an interrupted save");
-  for (const kvo::LeftJournal& j : sets.left) {
-    std::string text = j.name + " (" + whyLeft(j.why) + ")";
-    // held names the temporary files kept for the journals that were left; the removal loop below
-    // skips them, though they may look like any other partial copy.
-    if (!sets.held.empty()) text += ". Временные файлы сохранены: " + joined(sets.held);
-    TukSysClass::tukBox(303, 0, 1, text.c_str());
-  }
+  const std::vector<std::string> held = settleFileSets();
   // Only this user's own partial copies: another account's file in a
   // shared folder is not ours to remove.
-  for (const std::string& name : kvo::listDirectory("", "*", kvo::ListKind::Files))
-    if (isPartialFile(name) && std::find(sets.held.begin(), sets.held.end(), name) == sets.held.end() &&
-        kvo::ownedFile(kvo::nativePath(name)))
-      std::remove(kvo::nativePath(name).c_str());
+  // Listed by pattern, since a full listing would sort and test every file of the folder. A name
+  // that matches both patterns is gone before the second listing is made.
+  for (const char* pattern : partialPatterns) {
+    for (const std::string& name : kvo::listDirectory("", pattern, kvo::ListKind::Files)) {
+      if (!isPartialFile(name)) continue;
+      if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+      const std::string path = kvo::nativePath(name);
+      if (kvo::ownedFile(path)) std::remove(path.c_str());
+    }
+  }
 }
 
 void takeRunResult(StartState& s, const VornCluster& cluster) {
